The page list and the preview rely on more of the thumbnail and image-loading code than its tests check. The tests read thumbnails by polling, so a lost or premature `ready` signal would go unnoticed. No test covers cancelled requests in the cache or the loader, asking again for a thumbnail whose request was dropped, invalidating a picture cached in more than one box, or what the decoder and the loader report for unreadable files. Please cover these cases without timing-dependent failures, and keep the existing checks.

The thumbnail tests get their answers by calling `WaitFor`, which asks the cache repeatedly until the state is no longer Pending. That is convenient in a test, but the page list is meant to work differently. The comment on `ThumbnailCache` says that `Get` never waits, and that the worker decodes the picture and emits `ready`. If that signal were lost, or emitted before the picture was stored, polling would still succeed and only the real view would stay empty.

The same kind of gap exists for dropped work. The class declares `CancelPending` for the moment another book is shown, and `PageImageLoader` declares `Cancel` for a single slot, yet no test calls either of them. Dropping a request has two sides. The work has to go away, and the path must not stay marked as queued, because then every later `Get` would answer Pending and nothing would ever decode it. The cache keeps `pendingKeys_` beside `pending_`, so this mistake would be easy to make.

I start with the signal. A small recorder connects to `ready` and keeps the announced paths under a mutex, with a condition variable so that a test can sleep until a path arrives. The connection is direct, so the recorder runs on the cache's worker thread and needs neither an event loop nor a `QCoreApplication`. A queued connection would imitate a widget more closely, but it would add event processing to a test that only asks whether and when the signal is emitted.

The natural place for this check is the test that fits pictures into boxes, because it already asserts that the first `Get` is Pending. After that assertion I wait for the announcement and then call `Get` exactly once, expecting Ready. Take `wide.jpg`, 200 x 100 in a box of 120 x 120. Today the test sees Pending, polls, and finds a 120 x 60 picture whether or not a signal was emitted. With the new check, a missing signal fails after five seconds, and a signal sent before the picture is stored can fail the single lookup. The polling and the size check stay as they are after it.

Lifetime needs care here. The worker may still be emitting while the test function is returning, so the recorder has to outlive the cache. Local objects are destroyed in reverse order of declaration, so declaring the recorder before the cache is enough, provided the cache's destructor joins its worker, which it very probably does since it owns a `std::thread`.

Next comes the flood test. It asks for 500 nonexistent files with `maxPending` set to 8 and checks that at most 8 are waiting. It does not check what becomes of the requests that were pushed out. The first path, `/nonexistent/0.jpg`, was either decoded early or dropped, and in both cases a later request has to end in Missing. Polling for that answer is therefore a stable check, and it fails if a dropped key is left behind as queued.

For `CancelPending` I want a queue that is unlikely to drain before the cancel happens. Missing files are answered too quickly for that. Since an entry is keyed by path and box, one 1600 x 1200 JPEG requested in 100 different boxes gives 100 separate decodes, which fits under the default `maxPending` of 128. After the cancel I allow a `PendingCount` of at most 1 rather than exactly 0, because the worker may hold one request it has already taken, and I do not want to depend on whether that one is counted.

That test also needs to show what survives. A picture that was Ready before the cancel must still be Ready on the next single `Get`, since the header says that cached pictures stay. Then I ask again for the large picture in the 20 x 20 box. It was queued first, and requests are served newest first, so it is very likely among the dropped ones. It must come back as 20 x 15. I deliberately do not assert how many decodes were saved, because a machine that pauses the test thread could let the worker finish all 100.

The invalidation test uses a single box at present. It loads an 80 x 40 picture, rewrites the file as 40 x 80, and checks the old size before `Invalidate` and the new size after it. The header promises to forget the pictures of a path, in the plural. An implementation that forgot only one box would pass today and would leave a stale thumbnail wherever the same page appears at another size.

So I load the same file in a 50 x 50 box as well, where 80 x 40 becomes 50 x 25. After the rewrite and the call to `Invalidate`, that box must give 25 x 50. I also load a second file beforehand and require it to be Ready on a single lookup afterwards. Without that check, an `Invalidate` that simply emptied the cache would pass, even though it would make the whole list decode again.

Unreadable files matter at the decoder too. `DecodedImage` separates `missing`, where there is no such file, from `error`, which is set when the file exists but is no readable image. The current check covers only `missing` for `none.jpg`. I add the broken case, both at full resolution and with a minimum long side of 700, because a JPEG may well take a different path when it is scaled. In both cases the image must be null, `missing` must be false and `error` must not be empty. The text of the error is not something a test should fix.

The broken JPEG is currently written inline in the test for missing and broken files. Three tests need it now, so I move the writing into a helper that behaves like `WriteImage`, with the same bytes and a check that the file opens. That check becomes `EXPECT_TRUE` because the helper returns a path and `ASSERT_TRUE` cannot be used in a function with a return value. A file that fails to open still fails the test.

The loader's `Cancel` only drops a request that is still waiting, so a test that requests and cancels at once would race with the worker. I use the direct connection to control this. With one worker thread, the receiver of `decoded` blocks on a semaphore, so the worker is held inside its first report. While it is held, I request slot 0, cancel it and request slot 1. The cancelled request uses the lower slot and the earlier ticket, so a loader that ignored the cancel would probably decode it first. The recorded tickets must be exactly the first and the last. Each semaphore wait has a five-second limit, so a fault shows up as a failure and not as a hang.

Finally, the loader says that `image` is null for a missing or unreadable file, while the replacement test expects a picture every time. I request one missing and one broken file in turn and record the path together with whether the image was null. I record that flag rather than compare a default-constructed `QImage`, which is null anyway and would make the check pass without any report. All of this rests on the contracts in the headers, and no production code has to change.

@@ -6,8 +6,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pipeline/pages/image_decode.h"
 #include "pipeline/pages/page_image_loader.h"
@@ -25,6 +34,40 @@
     EXPECT_TRUE(image.save(path));
     return path;
 }
+
+// A file that starts like a JPEG and then holds no picture.
+QString WriteBrokenJpeg(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xff\xd8\xff\xe0 this is no picture");
+    file.close();
+    return path;
+}
+
+// Records the paths a cache announces with `ready`. The connection is direct, so the recording
+// happens on the cache's worker and needs no event loop. Declare the log before the cache: the
+// worker may still announce a path while the cache is being destroyed.
+class ReadyLog {
+public:
+    void Watch(ThumbnailCache& cache) {
+        QObject::connect(&cache, &ThumbnailCache::ready, &cache, [this](const QString& path) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(path);
+            arrived_.notify_all();
+        }, Qt::DirectConnection);
+    }
+    // Waits until `path` has been announced; false when that takes more than five seconds.
+    bool Announced(const QString& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return paths_.contains(path); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    QStringList paths_;
+};
 
 // Polls Get until the cache has an answer that is no longer Pending.
 ThumbnailCache::Lookup WaitFor(ThumbnailCache& cache, const QString& path, QSize box) {
@@ -54,13 +97,19 @@
         {"small.jpg", {60, 40}, {120, 150}, {60, 40}},
         {"big.jpg", {1600, 1200}, {100, 100}, {100, 75}},
     };
+    ReadyLog log;
     ThumbnailCache cache;
+    log.Watch(cache);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = WriteImage(dir, c.name, c.size, Qt::darkCyan);
         // The first request for a picture returns at once with Pending, even for a small file. The
         // caller has to ask again later to get the image.
         EXPECT_EQ(cache.Get(path, c.box).state, ThumbnailCache::State::Pending);
+        // A view asks again when `ready` arrives and does not poll, so the picture must be there by
+        // then.
+        EXPECT_TRUE(log.Announced(path));
+        EXPECT_EQ(cache.Get(path, c.box).state, ThumbnailCache::State::Ready);
         const auto lookup = WaitFor(cache, path, c.box);
         ASSERT_EQ(lookup.state, ThumbnailCache::State::Ready);
         EXPECT_EQ(lookup.image.size(), c.expected);
@@ -69,11 +118,7 @@
 
 TEST(ThumbnailCache, MissingAndBrokenFilesAreMissingAndNotDecodedOverAndOver) {
     QTemporaryDir dir;
-    const QString broken = dir.filePath("broken.jpg");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xff\xd8\xff\xe0 this is no picture");
-    file.close();
+    const QString broken = WriteBrokenJpeg(dir, "broken.jpg");
     ThumbnailCache::Limits limits;
     // A minute is far longer than this test takes, so no retry can fall between the repeated
     // lookups and raise the decode count.
@@ -133,6 +178,25 @@
     ThumbnailCache cache(limits);
     for (int i = 0; i < 500; ++i) cache.Get(QString("/nonexistent/%1.jpg").arg(i), {10, 10});
     EXPECT_LE(cache.PendingCount(), 8);
+    // A request pushed out of the queue must not count as queued for ever: asked for again, the
+    // oldest path still gets its answer.
+    EXPECT_EQ(WaitFor(cache, "/nonexistent/0.jpg", {10, 10}).state, ThumbnailCache::State::Missing);
+}
+
+// Every box is a request of its own, so one large picture in a hundred boxes keeps the worker busy
+// while the queue is cancelled.
+TEST(ThumbnailCache, CancelPendingDropsTheQueueButKeepsPicturesAndAllowsAskingAgain) {
+    QTemporaryDir dir;
+    ThumbnailCache cache;
+    const QString shown = WriteImage(dir, "shown.png", {80, 40}, Qt::green);
+    const QString large = WriteImage(dir, "large.jpg", {1600, 1200}, Qt::gray);
+    ASSERT_EQ(WaitFor(cache, shown, {100, 100}).state, ThumbnailCache::State::Ready);
+    for (int i = 0; i < 100; ++i) cache.Get(large, {20 + i, 20 + i});
+    cache.CancelPending();
+    // The worker may hold one request that it had already taken.
+    EXPECT_LE(cache.PendingCount(), 1);
+    EXPECT_EQ(cache.Get(shown, {100, 100}).state, ThumbnailCache::State::Ready);
+    EXPECT_EQ(WaitFor(cache, large, {20, 20}).image.size(), QSize(20, 15));
 }
 
 // The cache does not notice by itself that a file has changed: it goes on giving the old 80 x 40
@@ -143,10 +207,16 @@
     ThumbnailCache cache;
     const QString path = WriteImage(dir, "page.png", {80, 40}, Qt::blue);
     ASSERT_EQ(WaitFor(cache, path, {100, 100}).image.size(), QSize(80, 40));
+    ASSERT_EQ(WaitFor(cache, path, {50, 50}).image.size(), QSize(50, 25));
+    const QString other = WriteImage(dir, "other.png", {80, 40}, Qt::blue);
+    ASSERT_EQ(WaitFor(cache, other, {100, 100}).state, ThumbnailCache::State::Ready);
     WriteImage(dir, "page.png", {40, 80}, Qt::blue);
     EXPECT_EQ(cache.Get(path, {100, 100}).image.size(), QSize(80, 40));
     cache.Invalidate(path);
     EXPECT_EQ(WaitFor(cache, path, {100, 100}).image.size(), QSize(40, 80));
+    // The picture is forgotten in each box it was cached for, and other files keep theirs.
+    EXPECT_EQ(WaitFor(cache, path, {50, 50}).image.size(), QSize(25, 50));
+    EXPECT_EQ(cache.Get(other, {100, 100}).state, ThumbnailCache::State::Ready);
 }
 
 // The second argument is the least long side wanted, and 0 asks for the full picture. Of 2400
@@ -160,6 +230,17 @@
     const DecodedImage full = DecodeImageFile(path, 0);
     EXPECT_EQ(full.image.size(), QSize(2400, 1600));
     EXPECT_TRUE(DecodeImageFile(dir.filePath("none.jpg"), 0).missing);
+}
+
+TEST(ImageDecode, ABrokenFileIsAnErrorAndNotMissing) {
+    QTemporaryDir dir;
+    const QString path = WriteBrokenJpeg(dir, "broken.jpg");
+    for (const int minLongSide : {0, 700}) {
+        const DecodedImage decoded = DecodeImageFile(path, minLongSide);
+        EXPECT_TRUE(decoded.image.isNull()) << minLongSide;
+        EXPECT_FALSE(decoded.missing) << minLongSide;
+        EXPECT_FALSE(decoded.error.isEmpty()) << minLongSide;
+    }
 }
 
 TEST(PageImageLoader, ANewRequestReplacesTheWaitingOneOfItsSlot) {
@@ -195,5 +276,48 @@
     for (const auto& [slot, path] : results) EXPECT_EQ(path, pages.back()) << slot;
 }
 
+// The receiver runs on the only worker and holds it there, so the request of slot 0 is certainly
+// still waiting when it is cancelled.
+TEST(PageImageLoader, ACancelledRequestIsNotDecoded) {
+    QTemporaryDir dir;
+    const QString page = WriteImage(dir, "page.jpg", {1600, 1200}, Qt::gray);
+    QSemaphore reported, proceed;
+    std::vector<std::uint64_t> tickets;
+    PageImageLoader loader(2, 1);
+    QObject::connect(&loader, &PageImageLoader::decoded, &loader,
+                     [&](int, quint64 ticket, const QString&, const QImage&, QSize, int) {
+                         tickets.push_back(ticket);
+                         reported.release();
+                         proceed.tryAcquire(1, 5000);
+                     }, Qt::DirectConnection);
+    const std::uint64_t first = loader.Request(1, page, 400);
+    ASSERT_TRUE(reported.tryAcquire(1, 5000));
+    loader.Request(0, page, 400);
+    loader.Cancel(0);
+    const std::uint64_t last = loader.Request(1, page, 400);
+    proceed.release();
+    ASSERT_TRUE(reported.tryAcquire(1, 5000));
+    EXPECT_EQ(tickets, (std::vector<std::uint64_t>{first, last}));
+    proceed.release();
+}
+
+TEST(PageImageLoader, MissingAndBrokenFilesAreReportedWithANullImage) {
+    QTemporaryDir dir;
+    QSemaphore reported;
+    std::vector<std::pair<QString, bool>> results;  // the path and whether its image was null
+    PageImageLoader loader(1, 1);
+    QObject::connect(&loader, &PageImageLoader::decoded, &loader,
+                     [&](int, quint64, const QString& path, const QImage& image, QSize, int) {
+                         results.emplace_back(path, image.isNull());
+                         reported.release();
+                     }, Qt::DirectConnection);
+    for (const QString& path : {dir.filePath("none.jpg"), WriteBrokenJpeg(dir, "broken.jpg")}) {
+        loader.Request(0, path, 400);
+        ASSERT_TRUE(reported.tryAcquire(1, 5000));
+        EXPECT_EQ(results.back().first, path);
+        EXPECT_TRUE(results.back().second);
+    }
+}
+
 }  // namespace
 }  // namespace qm
